Every pending record type spells its JSON keys twice, once where the record is encoded and once where it is decoded, and nothing checks that the two spellings agree. A typo, or a rename made on one side, compiles and then reads back as an empty string, zero, false or an unset time, without an error. We want each stored key stated in one place per record type, so that encoding and decoding cannot disagree on it. The stored JSON must stay exactly as it is, and records already in the store must decode as they do today.

Each record type has an `encodePending` overload that builds a JSON object from literal keys and a `decodePending` specialization that looks the same literals up again. For `mfaChallenge` that means eight keys written out in one function and the same eight in another. The comment at the top of the file admits the consequence: the two directions are tied together by the key strings alone, and a key changed on one side reads back as a default without an error.

The cause is that a key belongs to a field, but the code states this pairing separately for each direction. The compiler cannot compare a string in one function with a string in another. The readers cannot help either, because they have to accept a missing member: the comment above the `mfaChallenge` decoder says that older records which lack a member still decode, with a zero count or an unset time in its place. A misspelled key therefore looks exactly like an older record.

A concrete case shows the effect. Suppose a challenge has `totpIssuer` set to "Havrel", and someone renames the key to "issuer" in the encoder only. The stored text then has a member "issuer", while the decoder still asks for "totpIssuer" and gets an empty string. Decoding succeeds, and the caller receives a challenge without an issuer. When the pairing is stated once, the same rename reaches both directions, and a freshly written record comes back with "Havrel".

I want one list per record type that both directions walk. An overloaded `eachMember` does this with little machinery: the overload for a type calls a visitor with each key and a pointer to the member that the key stands for. A pointer to member suits both directions, because the encoder applies it to a const record to read the field and the decoder applies it to a mutable record to fill the field. The record argument of `eachMember` only selects the overload, so it stays unnamed.

A smaller remedy would be a named constant for each key, used on both sides. That catches a misspelled name, but the encoder and the decoder would still be two separate enumerations. A field added to one and forgotten in the other would still be lost silently, and so would a key attached to the wrong field on one side. With a shared list, a field is either handled in both directions or in neither.

The library's own macros for mapping a struct to JSON are the other obvious candidate, but they do not fit here. The expiry and the client are kept beside the JSON and not in it, an unset time is stored as null, and a member of the wrong type has to read as a default, where the library's typed getters throw. I would have to work around the macros in each of these respects, so a plain visitor is clearer.

The two directions also need a conversion per field type. For writing, `save` has one overload for `core::Time`, which goes through `nanos`, and a generic one that assigns the value directly. For reading, `load` has four overloads, for `std::string`, `int64_t`, `bool` and `core::Time`, and each hands over to the reader that the decoders already use for that type. The tolerance for missing or mistyped members therefore stays where it is now. For instance, a "verified" member holding the number 1 still gives false, because `boolean` insists on a JSON boolean.

Making `load` a set of overloads on non-const references has a useful side effect. If someone later lists a field of another type, say a plain `int`, no overload binds to it and the decoder does not compile. That is much better than a silent conversion, and it prompts the author to decide how the new type should be read.

The stored text has to stay the same, because records may already sit in a database that several instances share. The keys in the lists are the ones written today, and the values are converted in the same way. The order in which the members are listed does not matter, since `nlohmann::json` keeps the members of an object sorted by key. A `registrationVerification` with an empty email, code "4711", `verified` true and `issueID` "i7" gives {"code":"4711","email":"","issueID":"i7","verified":true} under the present lines, and it gives the same text when the object is filled member by member.

The owner and the client deserve some care because they differ between types. Four types pass `r.userID` as the owner, while `registrationVerification` passes an empty string because no account exists for the address yet. `oauthExchangeCode` has no client and passes an empty one. I keep both as explicit arguments at each `encodePending` overload and do not derive them from the fields a type has. Who owns a record is a decision about the store's caps, and the comments that explain it sit right above those calls.

On the way back the expiry comes from beside the JSON for all five types, and the client for the four types that have such a field. A `requires` test inside `if constexpr` covers that difference, so one `decoded` template serves all of them. It builds a default record, sets those two fields, and then loads each listed member. Since `load` assigns in every case, a missing member ends up as the reader's default, just as it does in the designated initializers today. Text that is not an object is still refused by `members` before any field is touched, with the same error.

The public surface does not move. The header declares the five `encodePending` overloads and the `decodePending` template, and `typedPendingTable` calls both from its reads and updates. I therefore keep each overload and each explicit specialization with its present signature, and only their bodies shrink to a single call. The helpers stay in the unnamed namespace. The lists have to come before the templates that use them there, because argument-dependent lookup would not search that namespace for them.

The comment at the top needs mending, since its last sentence would become false. One danger does remain, and the new wording should say so: a key changed in a list is consistent for new records, but values stored under the old key still read as defaults. The shared list removes the disagreement between the two directions, not the need to treat the keys as a stored format.

A test should pin down three things. First, each of the five types should survive a round trip with every field set to a distinct value that is not the default, so that a key attached to the wrong field shows up. Second, the encoded text of each type should be compared with a literal string, because a round trip alone would also pass if a key were renamed in the list. Third, a value of "{}" should decode to a record with defaults plus the expiry and client from beside it, while a value such as "[]" should still be an error.

@@ -2,9 +2,9 @@
  * Turns the typed pending records into the form the store keeps, and back. Each encodePending
  * overload builds a JSON object and passes it to stored(), which puts the expiry, owner and client
  * beside it. Each decodePending specialization parses that text through members() and takes the
- * expiry, and the client where the type has one, from beside it. The two directions are tied
- * together by the JSON key strings alone, so a key changed on one side reads back as a default
- * without an error.
+ * expiry, and the client where the type has one, from beside it. Both directions walk the record
+ * type's one list of JSON keys and fields (eachMember), so they cannot disagree on a key. A key
+ * changed there still turns values stored under the old one into defaults, without an error.
  */
 #include "api/pending.h"
 
@@ -12,6 +12,43 @@
 
 namespace havrel::api {
 namespace {
+
+// The members of each record's stored value: calls `visit` with every JSON key and the field it
+// stands for. The record only selects the overload. The keys are a stored format. The expiry and
+// the client are not listed, as they are kept beside the value.
+void eachMember(const mfaChallenge&, auto visit) {
+  visit("userID", &mfaChallenge::userID);
+  visit("totpSecret", &mfaChallenge::totpSecret);
+  visit("totpIssuer", &mfaChallenge::totpIssuer);
+  visit("totpAccount", &mfaChallenge::totpAccount);
+  visit("totpIssuedAt", &mfaChallenge::totpIssuedAt);
+  visit("failedAttempts", &mfaChallenge::failedAttempts);
+  visit("lockedUntil", &mfaChallenge::lockedUntil);
+  visit("issuedAt", &mfaChallenge::issuedAt);
+}
+
+void eachMember(const emailVerification&, auto visit) {
+  visit("userID", &emailVerification::userID);
+  visit("email", &emailVerification::email);
+  visit("code", &emailVerification::code);
+  visit("issueID", &emailVerification::issueID);
+}
+
+void eachMember(const registrationVerification&, auto visit) {
+  visit("email", &registrationVerification::email);
+  visit("code", &registrationVerification::code);
+  visit("verified", &registrationVerification::verified);
+  visit("issueID", &registrationVerification::issueID);
+}
+
+void eachMember(const passwordReset&, auto visit) {
+  visit("userID", &passwordReset::userID);
+  visit("email", &passwordReset::email);
+}
+
+void eachMember(const oauthExchangeCode&, auto visit) {
+  visit("userID", &oauthExchangeCode::userID);
+}
 
 // Times as nanoseconds since the epoch, an unset time as null.
 nlohmann::json nanos(core::Time t) {
@@ -27,6 +64,17 @@
       .owner = std::move(owner),
       .expiresAt = expiresAt,
       .client = std::move(client)};
+}
+
+// Writes one field under `key`.
+void save(nlohmann::json& v, const char* key, core::Time field) { v[key] = nanos(field); }
+void save(nlohmann::json& v, const char* key, const auto& field) { v[key] = field; }
+
+template <class Record>
+store::PendingRecord encoded(const Record& r, std::string owner, std::string client) {
+  auto value = nlohmann::json::object();
+  eachMember(r, [&](const char* key, auto field) { save(value, key, r.*field); });
+  return stored(value, std::move(owner), r.expiresAt, std::move(client));
 }
 
 // The members of a stored value; each reader checks the types it needs.
@@ -67,102 +115,75 @@
   return it != value.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Fills one field from the member under `key`, with the reader for the field's type.
+void load(const nlohmann::json& v, const char* key, std::string& field) { field = text(v, key); }
+void load(const nlohmann::json& v, const char* key, int64_t& field) { field = integer(v, key); }
+void load(const nlohmann::json& v, const char* key, bool& field) { field = boolean(v, key); }
+void load(const nlohmann::json& v, const char* key, core::Time& field) { field = time(v, key); }
+
+template <class Record>
+std::expected<Record, core::Error> decoded(const store::PendingRecord& record) {
+  auto v = members(record);
+  if (!v) return std::unexpected(v.error());
+  Record r;
+  r.expiresAt = record.expiresAt;
+  if constexpr (requires { r.client; }) r.client = record.client;
+  eachMember(r, [&](const char* key, auto field) { load(*v, key, r.*field); });
+  return r;
+}
+
 }  // namespace
 
 // The user id goes in twice: inside the JSON, where decodePending reads it, and as the record's
 // owner for the store.
 store::PendingRecord encodePending(const mfaChallenge& r) {
-  return stored({{"userID", r.userID},
-                 {"totpSecret", r.totpSecret},
-                 {"totpIssuer", r.totpIssuer},
-                 {"totpAccount", r.totpAccount},
-                 {"totpIssuedAt", nanos(r.totpIssuedAt)},
-                 {"failedAttempts", r.failedAttempts},
-                 {"lockedUntil", nanos(r.lockedUntil)},
-                 {"issuedAt", nanos(r.issuedAt)}},
-                r.userID, r.expiresAt, r.client);
+  return encoded(r, r.userID, r.client);
 }
 
 store::PendingRecord encodePending(const emailVerification& r) {
-  return stored(
-      {{"userID", r.userID}, {"email", r.email}, {"code", r.code}, {"issueID", r.issueID}},
-      r.userID, r.expiresAt, r.client);
+  return encoded(r, r.userID, r.client);
 }
 
 // The owner is empty because no account exists for the address yet.
 store::PendingRecord encodePending(const registrationVerification& r) {
-  return stored(
-      {{"email", r.email}, {"code", r.code}, {"verified", r.verified}, {"issueID", r.issueID}}, "",
-      r.expiresAt, r.client);
+  return encoded(r, "", r.client);
 }
 
 store::PendingRecord encodePending(const passwordReset& r) {
-  return stored({{"userID", r.userID}, {"email", r.email}}, r.userID, r.expiresAt, r.client);
+  return encoded(r, r.userID, r.client);
 }
 
 // oauthExchangeCode has no client field, so the record's client is left empty.
 store::PendingRecord encodePending(const oauthExchangeCode& r) {
-  return stored({{"userID", r.userID}}, r.userID, r.expiresAt, "");
+  return encoded(r, r.userID, "");
 }
 
 // Fails just when the stored text is not an object. Older records that lack a member still decode,
 // with a zero count or an unset time in its place.
 template <>
 std::expected<mfaChallenge, core::Error> decodePending(const store::PendingRecord& record) {
-  auto v = members(record);
-  if (!v) return std::unexpected(v.error());
-  return mfaChallenge{.userID = text(*v, "userID"),
-                      .expiresAt = record.expiresAt,
-                      .totpSecret = text(*v, "totpSecret"),
-                      .totpIssuer = text(*v, "totpIssuer"),
-                      .totpAccount = text(*v, "totpAccount"),
-                      .totpIssuedAt = time(*v, "totpIssuedAt"),
-                      .failedAttempts = integer(*v, "failedAttempts"),
-                      .lockedUntil = time(*v, "lockedUntil"),
-                      .issuedAt = time(*v, "issuedAt"),
-                      .client = record.client};
+  return decoded<mfaChallenge>(record);
 }
 
 template <>
 std::expected<emailVerification, core::Error> decodePending(const store::PendingRecord& record) {
-  auto v = members(record);
-  if (!v) return std::unexpected(v.error());
-  return emailVerification{.userID = text(*v, "userID"),
-                           .email = text(*v, "email"),
-                           .code = text(*v, "code"),
-                           .expiresAt = record.expiresAt,
-                           .issueID = text(*v, "issueID"),
-                           .client = record.client};
+  return decoded<emailVerification>(record);
 }
 
 template <>
 std::expected<registrationVerification, core::Error> decodePending(
     const store::PendingRecord& record) {
-  auto v = members(record);
-  if (!v) return std::unexpected(v.error());
-  return registrationVerification{.email = text(*v, "email"),
-                                  .code = text(*v, "code"),
-                                  .expiresAt = record.expiresAt,
-                                  .verified = boolean(*v, "verified"),
-                                  .issueID = text(*v, "issueID"),
-                                  .client = record.client};
+  return decoded<registrationVerification>(record);
 }
 
 template <>
 std::expected<passwordReset, core::Error> decodePending(const store::PendingRecord& record) {
-  auto v = members(record);
-  if (!v) return std::unexpected(v.error());
-  return passwordReset{.userID = text(*v, "userID"),
-                       .email = text(*v, "email"),
-                       .expiresAt = record.expiresAt,
-                       .client = record.client};
+  return decoded<passwordReset>(record);
 }
 
 template <>
 std::expected<oauthExchangeCode, core::Error> decodePending(const store::PendingRecord& record) {
-  auto v = members(record);
-  if (!v) return std::unexpected(v.error());
-  return oauthExchangeCode{.userID = text(*v, "userID"), .expiresAt = record.expiresAt};
+  return decoded<oauthExchangeCode>(record);
 }
 
 }  // namespace havrel::api
